A contact sheet accepts `--from` and `--to` but ignores them. Every session is drawn over its whole timeline, with no report, so the user gets a wrong picture and a good exit status.

The limits should apply to each session on the sheet, read in that session's own notation and sample rate. If a limit is not a time of a session, or the two are out of order there, that session should be reported by name and left out, and the command should fail, as for an unreadable file. Messages for pictures without `--contact-sheet` keep their wording.

The limits arrive as text in `options_.from` and `options_.to`, and only `ParseLimits` turns them into the sample positions in `layoutOptions_`. The loop in `AddSessions` reads a file and goes straight to `orvo::MakeLayout(read->session, layoutOptions_)` without calling `ParseLimits`. The two optionals in `layoutOptions_` are therefore still unset there, and an unset limit means the beginning or the end of the session. So the options are accepted, nothing is reported, and the sheet shows whole timelines.

Take `--contact-sheet --from 0:30 --to 1:00` with two sessions that show decimal times, one at 48,000 samples per second and one at 44,100. Today both layouts are made with no limits at all. With the limits parsed, the first session is drawn from sample 1,440,000 to 2,880,000 and the second from 1,323,000 to 2,646,000. Both pictures then cover the same half minute.

That example also shows why parsing once, before the loop, would not do. A time has no sample position until a session supplies its rate, and `ParseLimit` also tries the session's own notation before hours, minutes and seconds. The right place is inside the loop, directly after the read. I considered refusing `--from` and `--to` together with `--contact-sheet` as a usage error. That would be honest too, but the layout options are already passed to every layout on the sheet, and the same stretch of many songs is a sensible thing to ask for.

`layoutOptions_` is one member shared by all passes of the loop, so I have to check that positions from one session cannot leak into the next. If a text is given, `ParseLimit` either overwrites the limit or returns false, and on false the session is not drawn. If a text is empty, the limit was never set by any earlier session either. A session whose `--from` parses and whose `--to` does not leaves a new `from` behind, but the next session overwrites it before its layout is made. No reset is needed.

A limit that does not suit a session needs a defined outcome. The loop already has one for a file that cannot be read: it is reported, `isWhole_` becomes false, and the other sessions are still drawn. I use the same outcome for a bad limit, since one odd session should not cost the user the rest of the sheet. I therefore turn the condition around, so that a failed read and a failed limit share one branch that clears `isWhole_` and continues. The accessor's meaning, whether every session is in the picture, still holds, and the command fails after saving the sheet. If no session remains, `isAnyThere` stays false and `ContactSheet` returns nothing, as it does now when every read fails.

The messages need some care. "not a time of this session" is clear when there is one session to mean, but useless among forty. `ParseLimit` and `AreLimitsInOrder` therefore get the name of the file, and an empty name stands for the case without a sheet. For `--from abc` and a file `b.orvo`, the sheet reports "not a time of b.orvo", while a single picture still says "not a time of this session". `ParseLimits` gives the name an empty default, so its other calls, which are probably those for one session and for a comparison of two, stay as they are and keep their texts.

The order of the limits can also depend on the session, so that message has to name it too. With `--from 0:10 --to 3:02`, a session in decimal times has limits at 10 and 182 seconds. A session in bars and beats, at 120 beats a minute with four beats a bar, reads `3:02` as bar 3, beat 2, which is 4.5 seconds, while `0:10` is probably no valid beat there and falls back to 10 seconds. The limits are in order for the first session and not for the second, so the report becomes "not after --from 0:10 in" followed by the file's name.

A text that is no time in any notation is reported once for each readable session. That is repetitive, but each line is true and carries advice in that session's notation. Stopping at the first failure would be wrong, because a text may suit later sessions.

Listening needs no change. `Listen` receives the layout just made, and with the width of one small picture set, only media within the layout's range are read. What `MakeLayout` does with a `--from` beyond the end of a short session still has to be checked, though it is the same call that a single picture probably makes.

Tests should pin a sheet of two sessions at different sample rates with both limits, and compare it with the sheet without limits. Another should give a limit that suits only one of two sessions, and expect a saved sheet, a message with the other file's name and a failing exit status. A third should give a limit that suits none and expect no file. The single-session messages deserve an exact comparison, since their wording must hold.

@@ -97,9 +97,10 @@
 }
 
 /// Takes the session's own form of times, and hours, minutes and seconds.
+/// @param name  of the session's file, if it is one of many; else empty
 /// @return whether the text is a time; reports if not
-bool ParseLimit(const orvo::Session& session, const char* option, const std::string& text,
-                std::optional<std::int64_t>& limit) {
+bool ParseLimit(const orvo::Session& session, const std::string& name, const char* option,
+                const std::string& text, std::optional<std::int64_t>& limit) {
     // An empty text means the option was not given, and the limit stays unset.
     if (text.empty()) {
         return true;
@@ -112,7 +113,7 @@
     }
     if (!parsed) {
         Complain({.subject = std::string(option) + " " + text,
-                  .what = "not a time of this session",
+                  .what = "not a time of " + (name.empty() ? "this session" : name),
                   .advice = "write it like " + orvo::FormatPosition(session, session.duration)});
         return false;
     }
@@ -289,7 +290,7 @@
         return canvas.Take(draw(canvas));
     }
 
-    /// @return nothing if no session can be read
+    /// @return nothing if no session can be read and has the limits
     std::optional<std::string> ContactSheet(PictureForm form) {
         orvo::DrawOptions draw = options_.draw;
         draw.title = options_.title.value_or("Sessions");
@@ -302,12 +303,13 @@
                                        isAnyThere = AddSessions(sheet);
                                        return sheet.Head();
                                    });
-        // The sheet is drawn even when no session could be read, but it is then dropped; the
-        // failed reads were reported as they happened.
+        // The sheet is drawn even when every session was left out, but it is then dropped; the
+        // reasons were reported as they were found.
         return isAnyThere ? std::optional(std::move(file)) : std::nullopt;
     }
 
-    /// Sessions that cannot be read are reported and left out. Keeps one at a time.
+    /// Sessions that cannot be read, or that --from and --to do not suit, are reported and left
+    /// out. Keeps one at a time.
     /// @return whether there are any others
     bool AddSessions(orvo::ContactSheet& sheet) {
         bool isAnyThere = false;
@@ -317,33 +319,40 @@
         for (const std::string& file : options_.files) {
             // Each session lives only for its pass through the loop, so at most one is held at a
             // time.
-            if (const std::optional<NamedSession> read = ReadFile(file)) {
-                const orvo::Layout layout = orvo::MakeLayout(read->session, layoutOptions_);
-                sheet.Add(layout, Listen(layout, read->name), LastPart(read->name));
-                isAnyThere = true;
-            } else {
-                // Any unread session makes IsWhole false, and RunView then fails after saving the
-                // sheet.
+            const std::optional<NamedSession> read = ReadFile(file);
+            // The limits are parsed anew for each session, since its notation and sample rate
+            // decide what a time means; those of the session before are overwritten.
+            if (!read || !ParseLimits(read->session, read->name)) {
+                // Any session left out makes IsWhole false, and RunView then fails after saving
+                // the sheet.
                 isWhole_ = false;
+                continue;
             }
+            const orvo::Layout layout = orvo::MakeLayout(read->session, layoutOptions_);
+            sheet.Add(layout, Listen(layout, read->name), LastPart(read->name));
+            isAnyThere = true;
         }
         return isAnyThere;
     }
 
-    bool ParseLimits(const orvo::Session& session) {
-        // The && order stops at the first problem, so only one report is given; --to is not looked
-        // at when --from fails.
-        return ParseLimit(session, "--from", options_.from, layoutOptions_.from) &&
-               ParseLimit(session, "--to", options_.to, layoutOptions_.to) && AreLimitsInOrder();
+    /// @param name  of the session's file, if it is one of many; else empty
+    bool ParseLimits(const orvo::Session& session, const std::string& name = {}) {
+        // The && order stops at the first problem, so only one report is given for a session; --to
+        // is not looked at when --from fails.
+        return ParseLimit(session, name, "--from", options_.from, layoutOptions_.from) &&
+               ParseLimit(session, name, "--to", options_.to, layoutOptions_.to) &&
+               AreLimitsInOrder(name);
     }
 
     /// Reports if not.
-    bool AreLimitsInOrder() const {
+    /// @param name  as for `ParseLimits`
+    bool AreLimitsInOrder(const std::string& name) const {
         const bool areInOrder =
             !layoutOptions_.from || !layoutOptions_.to || *layoutOptions_.from < *layoutOptions_.to;
         if (!areInOrder) {
             Complain({.subject = "--to " + options_.to,
-                      .what = "not after --from " + options_.from,
+                      .what = "not after --from " + options_.from +
+                              (name.empty() ? "" : " in " + name),
                       .advice = "choose a later time"});
         }
         return areInOrder;
